When a picture comparison in the video tests fails, the output does not say which picture of the video arrived instead of the expected one. The failure message should give its number, or say that it matches none, so that an off-by-a-few seek can be told from a damaged picture.

The seek test compares `picture->image` and `after->image` with entries of `all`, and a failure adds only `c.seek` to the message. I see no text form for `QImage` that GoogleTest could use, so it probably prints raw object bytes, which tell nobody what the picture was. `EXPECT_FALSE(after)` adds no message at all. The playback test waits for `all[517].image` for up to 20000 ms, and a time-out reports just that the wait returned false.

The useful fact is already at hand, because these tests hold the whole video in `all`. A small helper can look the received image up there and return its index as text. I prefer this to printing `picture->seconds`: the time is already checked separately, and the picture taken from the video window is a bare `QImage` without a time. A custom printer for `QImage` would not help either, since it has no access to `all`.

Take the seek to 2.1, which expects index 105, and suppose the decoder returned picture 100. Today the message ends with the seek time and leaves the reader guessing. With the lookup it goes on with "got picture 100, want 105", which points at decoding that stopped too early. If the image were corrupted instead, the text would be "got a picture not in the video".

Some pictures may look alike after lossy encoding, so the helper returns the first match, and its comment should say so. A null image gets its own wording, because the window may not have received any picture. In the playback test the window is read again after the time-out, so a picture that arrives at that very moment could be the one named; that is acceptable for a diagnostic. GoogleTest evaluates streamed operands only on failure, so passing runs do no lookups, and `after->image` is read in the `EXPECT_FALSE` message only when `after` holds a picture. The conditions themselves stay as they are, so no additional test is needed.

@@ -31,6 +31,16 @@
   return pictures;
 }
 
+// Says for a failure message which picture of the video an image is; of pictures that look alike, the
+// first is named.
+std::string whichPicture(const std::vector<VideoPicture>& all, const QImage& image) {
+  if (image.isNull()) return "no picture";
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].image == image) return "picture " + std::to_string(i);
+  }
+  return "a picture not in the video";
+}
+
 class VideoDecoderCodecs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VideoDecoderCodecs, SeekingShowsThePictureOfThatTimeAndGoesOnFromThere) {
@@ -52,15 +62,17 @@
     const std::optional<VideoPicture> picture = decoder.seekTo(c.seek);
     ASSERT_TRUE(picture) << c.seek;
     EXPECT_NEAR(picture->seconds, all[c.shown].seconds, kEpsilon) << c.seek;
-    EXPECT_EQ(picture->image, all[c.shown].image) << c.seek;
+    EXPECT_EQ(picture->image, all[c.shown].image)
+        << c.seek << ": got " << whichPicture(all, picture->image) << ", want " << c.shown;
     // After a seek, next() continues with the following picture; after the last picture it returns
     // nothing.
     const std::optional<VideoPicture> after = decoder.next();
     if (c.shown + 1 < all.size()) {
       ASSERT_TRUE(after) << c.seek;
-      EXPECT_EQ(after->image, all[c.shown + 1].image) << c.seek;
+      EXPECT_EQ(after->image, all[c.shown + 1].image)
+          << c.seek << ": next() got " << whichPicture(all, after->image) << ", want " << c.shown + 1;
     } else {
-      EXPECT_FALSE(after);
+      EXPECT_FALSE(after) << c.seek << ": next() got " << whichPicture(all, after->image) << ", want none";
     }
   }
 }
@@ -156,7 +168,8 @@
     EXPECT_NEAR(playback.currentPosition(), step.expected, kEpsilon);
   }
   // The picture shown is that of 10.34 s, the 517th.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return playback.videoWindow()->picture() == all[517].image; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playback.videoWindow()->picture() == all[517].image; }, 20000))
+      << "the window shows " << whichPicture(all, playback.videoWindow()->picture()) << ", want 517";
   playback.toStart();
   EXPECT_EQ(playback.currentPosition(), 0);
   playback.toEnd();
